Some courier cycle tests can pass without showing what they describe. A wait on a drive that never ends just gives up after its frame limit, and two tests do not check that the drive finished. Waiting out a sound's silence can hang the run if the silence stops falling. The row with coefficient 0 passes even if no drive away starts. The test without a vehicle says that answering builds no drive, but never answers. Each of these should fail clearly when the behaviour breaks, with no change to the game and no check loosened.

The weakness starts in `framesWhile`. Its loop condition is `frames < _most && _go_on()`, so it stops either because the awaited thing happened or because the limit ran out, and the caller gets a frame count in both cases. The default limit is `60 * 120`, which is 7200 frames. A caller that ignores the returned count and checks nothing about the drive afterwards cannot tell a finished drive from a stuck one.

The test of a vehicle without access points is such a caller. It calls `showVehicle`, waits while `isVehicleArriving` is true, and then compares only the client's map position with the parking point. The courier keeps its client hidden at the vehicle between trips, so that position probably matches the parking point before the drive starts. If so, a vehicle that never arrives runs 7200 frames and the test still passes.

I make the helper itself report the problem. It evaluates `_go_on` first, and if the wait is still on after `_most` frames it records a failure with the frame count and leaves the loop. A vehicle that parks in frame 200 gives 200 as before, with no failure. One that never parks returns 7200 silently today, and in future returns 7200 with a recorded failure. If the condition turns false exactly in the last allowed frame, the wait counts as over, because `_go_on` is asked once more before the limit is looked at.

The alternative is to add an assertion after every call and leave the helper alone. That fixes today's callers, but the next test that forgets the assertion has the same hole. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `Int`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller's own checks run and add detail.

One caller relies on the limit being silent. The test without a vehicle passes a condition that is always true and a limit of 120, simply to run 120 frames. Under the stricter helper that would be reported as an unfinished wait, so it needs a separate way to run a fixed number of frames. A small `runFrames` helper does that and states the intent better than a wait that is meant to time out.

That same test has a gap in its content. Its comment says that answering builds no drive, yet the body never calls `createWifiOrder`. I add the answer after the existing checks and expect that no vehicle is arriving, neither at once nor after another 120 frames. I also expect that none is leaving, that the wifi is idle and that the ring time is 0. The courier class documents that its trips do nothing when the vehicle is missing, so these expectations describe present behaviour. I do not check the next order time after the answer, because answering is not described in terms of that countdown here.

The drive away has a subtler hole. For coefficient 0 the expected length while leaving equals `before`, the length measured at the start. If `startDeliveryTimer` did nothing at all, the length would still be `before`, the wait would end after 0 frames, `isVehicleLeaving` would be false and the final comparison would hold. The row with coefficient 1.5 does notice, because it expects `before * 1.5f`. Asserting that the vehicle is leaving right after the call closes the hole for both rows.

In the sound test the inner loop has no limit of any kind. It calls `absoluteProcess` on the sounds while the silence is above 0. If a silence stayed at, say, 2.0, the loop would never end and the whole test run would hang. I could cap the number of steps, but any cap would be a guess about how long the sounds' silences are. Requiring each step to leave less silence than before needs no such guess: a silence standing at 2.0 fails the first comparison of 2.0 with 2.0, while a normal countdown passes every step and reaches 0.

That test also ends each row with an unchecked wait for the drive away. The stricter helper covers a drive that does not end, but not one that does not start, so I assert that the vehicle is leaving after `startDeliveryTimer`. After the wait I expect it to be gone and hidden, which is how the courier is documented to end that drive. The checks on the played and the silent sound stay as they are.

For the vehicle without access points I add the same pair of conditions: the drive in has started, and it has finished. I also check that the vehicle is idle on the parking point, so that the client's position is compared only once the vehicle has parked. None of this touches the game code, and every existing expectation keeps its values. What still has to be confirmed is a run of the whole suite, mainly for the answer given without a vehicle, since that path is newly exercised here.

@@ -67,17 +67,29 @@
     static Float dt() { return getTimer()->getDt(); }
     // One frame of the courier.
     void frame() { courier->absoluteProcess(); }
-    // Frames while _go_on says so, at most _most; the frames run.
+    // Frames while _go_on says so; the frames run. A wait that is not over
+    // after _most frames fails the test.
     template <class F>
     Int framesWhile(F _go_on, Int _most = 60 * 120)
     {
         Int frames = 0;
-        while (frames < _most && _go_on())
+        while (_go_on())
         {
+            if (frames >= _most)
+            {
+                ADD_FAILURE() << "the wait is not over after " << frames << " frames";
+                break;
+            }
             frame();
             ++frames;
         }
         return frames;
+    }
+    // _count frames, whatever happens in them.
+    void runFrames(Int _count)
+    {
+        for (Int i = 0; i < _count; ++i)
+            frame();
     }
     // The ring starts in the next frame.
     void ring()
@@ -215,7 +227,12 @@
     ASSERT_TRUE(vehicle);
     vehicle->getAccessPoints().clear();
     courier->showVehicle();
+    ASSERT_TRUE(courier->isVehicleArriving()) << "the drive in has started";
     framesWhile([&] { return courier->isVehicleArriving(); });
+    // The client's place says something only once the vehicle has parked.
+    ASSERT_FALSE(courier->isVehicleArriving()) << "parked";
+    EXPECT_EQ(vehicle->getPosition(), courier->getParkingPoint());
+    EXPECT_EQ(vehicle->getState(), US_IDLE);
     EXPECT_EQ(guest->getMapPosition(), courier->getParkingPoint());
 }
 
@@ -281,6 +298,9 @@
         SCOPED_TRACE(row.coef);
         getGameConfig().courier_leave_anim_time_coef = row.coef;
         courier->startDeliveryTimer();
+        // With the coefficient 0 the length alone would not tell whether
+        // there is a drive at all.
+        ASSERT_TRUE(courier->isVehicleLeaving()) << "the drive away has started";
         EXPECT_FLOAT_EQ(drivingLength(), row.while_leaving);
         framesWhile([&] { return courier->isVehicleLeaving(); });
         EXPECT_FALSE(courier->isVehicleLeaving());
@@ -309,11 +329,19 @@
         // The silence of the previous row's sound is over.
         for (const char* id : {row.played, row.silent})
             while (sounds->getSilenceTime(id) > 0.0f)
+            {
+                const Float left = sounds->getSilenceTime(id);
                 sounds->absoluteProcess();
+                // A silence that stands still would never be over.
+                ASSERT_LT(sounds->getSilenceTime(id), left) << id;
+            }
         courier->startDeliveryTimer();
+        ASSERT_TRUE(courier->isVehicleLeaving()) << "the drive away has started";
         EXPECT_GT(sounds->getSilenceTime(row.played), 0.0f);
         EXPECT_EQ(sounds->getSilenceTime(row.silent), 0.0f);
         framesWhile([&] { return courier->isVehicleLeaving(); });
+        ASSERT_FALSE(courier->isVehicleLeaving()) << "gone";
+        EXPECT_EQ(vehicle->getState(), US_HIDDEN);
     }
 }
 
@@ -355,13 +383,22 @@
 }
 
 // A level with a courier but no "Vehicle" runs no cycle: no ring starts,
-// nothing is counted down, and answering builds no drive.
+// nothing is counted down, and answering all the same builds no drive.
 TEST_F(CourierWithoutVehicle, NoRingStartsWithoutAVehicle)
 {
     EXPECT_FALSE(vehicle);
     courier->setNextOrderTime(dt() / 2.0f);
-    framesWhile([] { return true; }, 120);
+    runFrames(120);
     EXPECT_EQ(wifi->getState(), US_IDLE);
     EXPECT_EQ(courier->getNextOrderTime(), dt() / 2.0f);
     EXPECT_EQ(courier->getRingTime(), 0.0f);
-}
+
+    // The answer: no drive, neither at once nor in the frames after it.
+    courier->createWifiOrder();
+    EXPECT_FALSE(courier->isVehicleArriving());
+    runFrames(120);
+    EXPECT_FALSE(courier->isVehicleArriving());
+    EXPECT_FALSE(courier->isVehicleLeaving());
+    EXPECT_EQ(wifi->getState(), US_IDLE);
+    EXPECT_EQ(courier->getRingTime(), 0.0f);
+}
